The chain tests only ever run a cold start that opens the port at once. The host interface also lets `openPort` be 0, which sets up the context and leaves the port closed until a later reopen. Cover that start against the simulated PLC: commands that need the port must fail before the reopen, and a value must travel correctly after it. Existing tests should keep their present start.

The fixture's `start` launches the simulator, calls `driver.coldStart` with the context, the port name and `kTimeout`, and then asserts that `ctx.handle` is not 0. `coldStart` takes a further `openPort` argument that defaults to 1, and `start` never passes it, so a test that goes through `start` always gets an open port. The interface describes `openPort` 0 as setting up the context only. A host that uses it depends on the driver remembering the port name, time-out and line settings until the port is really opened. If the driver skipped part of that set-up, a start through this fixture would not reveal it.

I give `start` an optional second parameter, `openPort`, with a default of 1, and hand it on to `coldStart`. A test could call `driver.coldStart` directly, as the missing-device test does, but it would then have to repeat the simulator launch and the log clearing that `start` already does. The default keeps a plain `start()` and a `start` with only simulator arguments on the opening path. The fixture's comment says that the port is open, so it has to mention the exception.

The handle check has to follow the argument. With `start()`, the present assertion demands a non-zero handle, and the new comparison of `ctx.handle != 0` with `openPort != 0` demands the same. With `start({}, 0)`, the comparison demands a handle of 0, where the present assertion would fail precisely because the driver did as it was told. The cold start itself must return `ZEL_DONE` in both cases, since leaving the port closed on request is not an error.

The new test first looks at what the context holds while the port is closed: a time-out equal to `kTimeout`, which is 10, and a baud rate of 9600, the default that `coldStart` sends. A read of `DD0100` must then be `ZEL_REFUSED`, because there is no port, and a warm start must be `ZEL_FAILED`, because there is no link to test. I expect both results because the driver should treat a handle of 0 the same way however it came about. Pinning them separately matters, as the two commands report a missing port with different codes.

`ZEL_CMD_REOPEN_COM` takes no parameter record, so the device it opens can only come from the context. After it the handle must be non-zero and the warm start must succeed. Writing 0x1234 to `DD0100` and reading it back into a fresh cell then shows that the late-opened port carries real traffic, which a non-zero handle alone would not prove. I leave the log texts of this path unchecked: the results and the handle already describe the behaviour, and the exact messages for a start that opens nothing would still have to be checked in the driver.

@@ -21,13 +21,14 @@
 
 constexpr int32_t kTimeout = 10;  // 100 ms: short, but far above a pty's latency
 
-// A driver and one simulated PLC with the port open.
+// A driver and one simulated PLC with the port open, or, when a test starts
+// with openPort 0, with the context set up and the port still closed.
 class Chain : public ::testing::Test {
   protected:
-    void start(const std::vector<std::string>& simArgs = {}) {
+    void start(const std::vector<std::string>& simArgs = {}, int32_t openPort = 1) {
         sim = std::make_unique<FxsimProcess>(FXSIM_PATH, simArgs);
-        ASSERT_EQ(driver.coldStart(&ctx, sim->portName(), kTimeout), ZEL_DONE);
-        ASSERT_NE(ctx.handle, 0u);
+        ASSERT_EQ(driver.coldStart(&ctx, sim->portName(), kTimeout, openPort), ZEL_DONE);
+        ASSERT_EQ(ctx.handle != 0, openPort != 0);
         log.clear();
     }
 
@@ -303,6 +304,28 @@
     ASSERT_EQ(read("DD0010", 0, &in), ZEL_DONE);  // still on the old handle
 }
 
+// A host may set the context up first and open the port later.
+TEST_F(Chain, ColdStartCanLeaveThePortClosed) {
+    start({}, 0);
+    EXPECT_EQ(ctx.timeout, kTimeout);
+    EXPECT_EQ(ctx.settings.line.baudRate, 9600);
+
+    GateValue v{};
+    EXPECT_EQ(read("DD0100", 0, &v), ZEL_REFUSED);  // no port yet
+    EXPECT_EQ(driver.call(ZEL_CMD_WARM_START, nullptr, &ctx), ZEL_FAILED);
+
+    // The reopen has only the context to tell it which device to open.
+    ASSERT_EQ(driver.call(ZEL_CMD_REOPEN_COM, nullptr, &ctx), ZEL_DONE);
+    ASSERT_NE(ctx.handle, 0u);
+    EXPECT_EQ(driver.call(ZEL_CMD_WARM_START, nullptr, &ctx), ZEL_DONE);
+
+    v = narrow(0x1234);
+    ASSERT_EQ(write("DD0100", 0, &v), ZEL_DONE);
+    GateValue in{};
+    ASSERT_EQ(read("DD0100", 0, &in), ZEL_DONE);
+    EXPECT_EQ(in.w.value16, 0x1234);
+}
+
 TEST_F(Chain, ColdStartOnAMissingDeviceFails) {
     EXPECT_EQ(driver.coldStart(&ctx, "/nonexist", kTimeout), ZEL_FAILED);
     ASSERT_EQ(log.entries.size(), 3u);
